The catalogue index tests feed complete groups to the parser under a lower-case `[catalog]` header, although the parser's contract names `[CATALOG]`. Cover the capital spelling, and a complete group under a different section, so that a change in header matching gets noticed.

`groupLines` builds a well-formed index in memory, and its second element is always the literal `[catalog]` followed by the chosen line end. A test can choose the group name, the line end and the number of slots, but not the section header. The declaration of `parseCatalogLines` says that a file is refused when it has no `[CATALOG]` line, in capitals. The spelling in the contract is therefore not the one the helper produces, and a parser that came to accept just the lower-case form would still satisfy any test that relies on the helper's header.

I make the header a further optional argument of `groupLines`, placed last and defaulting to `[catalog]`. Existing calls then build the same lines as before. A test could instead overwrite `lines[1]` after the call, but it would have to append the line end again by hand, and that is easy to forget. Changing the literal to capitals would only swap which spelling goes untested.

With the name `Arredi` and the line end `\r\n`, the second element today is `[catalog]\r\n`, whatever the caller wants. With the new argument set to `[CATALOG]` it becomes `[CATALOG]\r\n`, while the preamble, the `#=Arredi` line and the slots stay identical. The parser should accept both versions, so I compare them through `catalogLines`, which avoids listing each field. I also check that there is one group and that its last key is `Arredi19`, because two equally empty results would otherwise compare equal.

The opposite case needs a check as well: the same complete group under `[altro]` has no catalogue header, so it must be refused and leave no groups. Since its slots are all well formed, the header is the one reason for the refusal. I leave mixed case such as `[Catalog]` out, because the contract does not mention it. The parser itself needs no change.

@@ -15,10 +15,11 @@
 // line, the section header, the "#=" line with the group name, then the slots, so slot k sits at
 // lines[3 + k]. The parser tests overwrite slot lines or ask for fewer slots, then check whether
 // parseCatalogLines accepts the result. Fresh groups and file names are checked on their own,
-// without the parser.
-std::vector<std::string> groupLines(const std::string& name, const std::string& end, int slots = kCatalogSlots)
+// without the parser. The section header can be given too, without its line end.
+std::vector<std::string> groupLines(const std::string& name, const std::string& end, int slots = kCatalogSlots,
+                                    const std::string& section = "[catalog]")
 {
-    std::vector<std::string> lines{"intestazione", "[catalog]" + end, "#=" + name + end};
+    std::vector<std::string> lines{"intestazione", section + end, "#=" + name + end};
     for (int k = 0; k < slots; ++k) lines.push_back(name + std::to_string(k) + "=?,?,R,R,R,N,\"\"" + end);
     return lines;
 }
@@ -71,6 +72,19 @@
     }
 }
 
+TEST(CatalogIndex, TheSectionHeaderIsReadInCapitalsToo)
+{
+    std::vector<CatalogGroup> lower, upper, other;
+    ASSERT_TRUE(parseCatalogLines(groupLines("Arredi", "\r\n"), lower));
+    ASSERT_TRUE(parseCatalogLines(groupLines("Arredi", "\r\n", kCatalogSlots, "[CATALOG]"), upper));
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].slots[19].key, "Arredi19");
+    EXPECT_EQ(catalogLines(upper), catalogLines(lower));
+    // The group is complete, so the header alone is the reason to refuse it.
+    EXPECT_FALSE(parseCatalogLines(groupLines("Arredi", "\r\n", kCatalogSlots, "[altro]"), other));
+    EXPECT_TRUE(other.empty());
+}
+
 TEST(CatalogIndex, BrokenIndexesAreRefusedWhole)
 {
     std::vector<CatalogGroup> groups;
